The receive log tests check how a transfer ends with only a few short logs, and each call gives the ending as a bare `true` or a bare number that the reader has to decode. Several promises of the outcome rules have no check here: a failed file stays failed when it is reported again, a cut-off file can be reported again, a verdict counts for the reports before it, and names keep the order of their first report. Please cover these cases and make each ending readable where it is used. Keep every existing expectation.

The helper `received` feeds the lines to a `ReceiveLogReader`, calls `transfer_ended` and returns the names. It takes the ending as two defaulted positional parameters, `bool dropped` and `int end_status`. A hang-up is therefore written as a trailing `true`, while a kill by signal 9 is written as `false, 128 + 9`. To read such a call I have to look up the parameter order, and the order is also the reverse of `transfer_ended(int end_status, bool interrupted)`. That makes further ending cases unpleasant to write and easy to get wrong.

The second problem is coverage. The comments in the `FileOutcomes` header state more rules than these tests exercise. A failure takes the credit away for the rest of the transfer, a cut-off file is open to a later report, and a hang-up spares the last file only if "Transfer complete" came after its report. If one of these rules broke, a user's upload would be recorded wrongly or lost from the record, and the checks in the places I am changing would not notice every such break.

I start with the helper, because the new cases depend on it. A small `Ending` struct holds the status and the hang-up flag. `kHungUp` names the hang-up, `ended_with(status)` names an ordinary exit, and `killed_by(signal_number)` adds the 128 that the outcome rules use for a signal. The default is `ended_with(0)`, which passes the same 0 and `false` to `transfer_ended` as the present defaults do, so calls without an ending keep their meaning.

I considered keeping the two parameters and putting a comment beside each argument. That would explain the calls, but it would still allow a swapped pair, since `bool` and `int` convert to each other silently. I also considered a separate helper for each kind of ending, but then a loop over several endings would not be possible. A value type serves both the single calls and the loop. I give both fields explicitly wherever an `Ending` is built, so this needs nothing newer than C++17, which the structured bindings in these tests already require.

The log of real `rz` output in `MarkerAfterCarriageReturnRedraws` is a good base for two ending checks. It ends with a lone "\r" and then "Transfer complete". With the present call it gives "with space.txt", "empty.txt" and "big.bin". With `kHungUp` it must give the same three names, because the verdict follows the last report. Without its last two lines, the same ending must give only "with space.txt" and "empty.txt", because "big.bin" is then the last report and no verdict follows it.

Failures get a test of their own. The lines "Receiving: a", "a exists", "Receiving: a" must give no names, and a closing "Transfer complete" must not change that. For the failure text I use only wordings that these tests already rely on, namely "exists" and "removed.". A new wording could fail simply because the reader does not know it, and that would say nothing about the rule I want to pin down.

Two further failure cases concern which file is affected. When "a" and "b" are reported and then "file a removed." follows, the result must be "b", because the failure belongs to the file it names and not to the file reported last. When "file b removed." follows instead, "b" has failed and "a" had already finished, so a cut-off must not take "a" as well. I run that log with a hang-up, with status 128 and with signal 9, because a cut-off that fell back to the previous report would lose a good file in each of them.

For cut-offs, the present checks cover "caught signal 15" and a hang-up with and without a verdict. They do not cover a verdict in the middle of the log. "Receiving: a", "Transfer complete", "Receiving: b" with a hang-up must give "a" alone, since the verdict says nothing about "b". An implementation that remembered the verdict for the whole log would return both names and still pass the present checks. I also report "b" again after its signal line and expect both names, because the cut-off is not final in the way a failure is.

Trouble has a similar question of position. The check with only "Receiving: a" and "Transfer incomplete" shows that the verdict alone does not cut a file off. I add "Retry 0: Got ZCAN" between the reports of "a" and "b", followed by "Transfer incomplete", and expect both names, because that trouble came before the report of "b". With "Timeout" after the report of "b", the result must be "a" alone. Together the two cases pin the trouble to the report it follows.

Repeated reports deserve their own test too, since the present check uses only one name and cannot show an order. Reports of "b", "a" and "b" with "Transfer complete" must give "b" and then "a", which is the order of first report that the header promises. The same reports with a hang-up must give "a", because the file reported last is "b" even though its first report stands at the top. This separates the order of the result from the order used for the cut-off.

The end status checks keep their logs and expected names and only state the ending by name. I add status 1, which must leave both "a" and "b" credited, because the rule applies to a status of 128 or more. I also add status 128 without the "rz: b removed." line. In the present check that line already marks "b" as failed, so it would pass even if the status were ignored. Without the line, the status alone must reduce the result to "a".

`CutOffAndRepeats` thereby becomes three tests, for cut-offs, repeats and the end status, so a failing test name tells which rule broke. Anyone who filters on the old test name has to adjust the filter. I leave out a status of 128 after "Transfer complete", because the rules I know do not settle that combination clearly. The new expectations rest on the documented rules and the wordings already in use, so the reader itself probably needs no change, but the suite still has to be run to confirm that.

@@ -9,10 +9,21 @@
 
 using Names = std::vector<std::string>;
 
-Names received(const Names& lines, bool dropped = false, int end_status = 0) {
+// How a transfer ended: the program's end status, and whether the caller hung
+// up (or a stop signal came) while it ran.
+struct Ending {
+  int status;
+  bool hung_up;
+};
+
+constexpr Ending kHungUp{0, true};
+constexpr Ending ended_with(int status) { return {status, false}; }
+constexpr Ending killed_by(int signal_number) { return {128 + signal_number, false}; }
+
+Names received(const Names& lines, Ending ending = ended_with(0)) {
   ReceiveLogReader reader;
   for (const std::string& line : lines) reader.read_line(line);
-  reader.transfer_ended(end_status, dropped);
+  reader.transfer_ended(ending.status, ending.hung_up);
   Names result;
   for (const std::string& name : reader.take_received_names()) result.push_back(name);
   return result;
@@ -30,6 +41,11 @@
       "Transfer complete",
   };
   EXPECT_EQ(Names({"with space.txt", "empty.txt", "big.bin"}), received(log));
+  // A hang-up after the verdict takes nothing back; without the verdict it
+  // takes back the file reported last.
+  EXPECT_EQ(Names({"with space.txt", "empty.txt", "big.bin"}), received(log, kHungUp));
+  const Names cut_short(log.begin(), log.end() - 2);
+  EXPECT_EQ(Names({"with space.txt", "empty.txt"}), received(cut_short, kHungUp));
 }
 
 TEST(ReceiveLog, NameRules) {
@@ -70,8 +86,23 @@
   EXPECT_EQ(Names({"a.txt"}), received({"Receiving: a.txt", "cannot open a: nope"}));
 }
 
+TEST(ReceiveLog, FailureLastsForTheTransfer) {
+  // Neither a new report nor the verdict gives the credit back.
+  EXPECT_EQ(Names(), received({"Receiving: a", "a exists", "Receiving: a"}));
+  EXPECT_EQ(Names(), received({"Receiving: a", "a exists", "Receiving: a", "Transfer complete"}));
+  // A failure belongs to the file it names, not to the one reported last.
+  EXPECT_EQ(Names({"b"}), received({"Receiving: a", "Receiving: b", "file a removed."}));
+  // Once b has failed, a had finished: no cut-off touches it.
+  for (const Ending& ending : {kHungUp, ended_with(128), killed_by(9)}) {
+    EXPECT_EQ(Names({"a"}),
+              received({"Receiving: a", "Receiving: b", "file b removed."}, ending))
+        << ending.status;
+  }
+}
+
 TEST(ReceiveLog, StatusWordsInNamesAreData) {
-  EXPECT_EQ(Names({"a"}), received({"Receiving: a", "Receiving: x Transfer complete.bin"}, true));
+  EXPECT_EQ(Names({"a"}),
+            received({"Receiving: a", "Receiving: x Transfer complete.bin"}, kHungUp));
   EXPECT_EQ(Names({"x caught signal.bin"}),
             received({"Receiving: x caught signal.bin", "Transfer complete"}));
   EXPECT_EQ(Names({"Retry.bin"}), received({"Receiving: Retry.bin", "\r", "Transfer incomplete"}));
@@ -81,24 +112,48 @@
             received({"Receiving: " + long_name, "Receiving: popular.zip\rmine"}));
 }
 
-TEST(ReceiveLog, CutOffAndRepeats) {
+TEST(ReceiveLog, CutOffTakesBackTheLastReport) {
   EXPECT_EQ(Names({"a"}), received({"Receiving: a", "Receiving: b", "rz: caught signal 15"}));
-  EXPECT_EQ(Names({"a"}), received({"Receiving: a", "Receiving: b"}, true));
+  // Unlike a failed file, a cut-off file is open to a later report.
+  EXPECT_EQ(Names({"a", "b"}), received({"Receiving: a", "Receiving: b", "rz: caught signal 15",
+                                         "Receiving: b"}));
+  EXPECT_EQ(Names({"a"}), received({"Receiving: a", "Receiving: b"}, kHungUp));
   EXPECT_EQ(Names({"a", "b"}),
-            received({"Receiving: a", "Receiving: b", "Transfer complete"}, true));
+            received({"Receiving: a", "Receiving: b", "Transfer complete"}, kHungUp));
+  // A verdict says nothing about a file reported after it.
+  EXPECT_EQ(Names({"a"}), received({"Receiving: a", "Transfer complete", "Receiving: b"}, kHungUp));
   // "Transfer incomplete" cuts off only after trouble that followed the report.
   for (const char* trouble : {"Retry 0: Got ZCAN", "Got TIMEOUT", "Timeout", "Sender Cancel"}) {
     EXPECT_EQ(Names(), received({"Receiving: a", trouble, "Transfer incomplete"})) << trouble;
   }
   EXPECT_EQ(Names({"a"}), received({"Receiving: a", "Transfer incomplete"}));
+  // Trouble counts against the report it follows, not against a later one.
+  EXPECT_EQ(Names({"a", "b"}), received({"Receiving: a", "Retry 0: Got ZCAN", "Receiving: b",
+                                         "Transfer incomplete"}));
+  EXPECT_EQ(Names({"a"}),
+            received({"Receiving: a", "Receiving: b", "Timeout", "Transfer incomplete"}));
+}
+
+TEST(ReceiveLog, RepeatedReports) {
   EXPECT_EQ(Names({"a"}), received({"Receiving: a", "Receiving: a", "Transfer complete"}));
+  // The first report sets the order, the last one what a cut-off takes back.
+  EXPECT_EQ(Names({"b", "a"}),
+            received({"Receiving: b", "Receiving: a", "Receiving: b", "Transfer complete"}));
+  EXPECT_EQ(Names({"a"}), received({"Receiving: b", "Receiving: a", "Receiving: b"}, kHungUp));
+}
+
+TEST(ReceiveLog, EndStatus) {
   // Measured with lrzsz 0.12.21: rz ends with 0 when every file arrived
   // whole, 128 when the sender cancelled (it also logs "removed."), by
   // signal 13 ("caught signal 13") when the line dropped, and by the signal
   // that killed it, which leaves no line at all.
-  EXPECT_EQ(Names({"a", "b"}), received({"Receiving: a", "Receiving: b"}, false, 0));
-  EXPECT_EQ(Names({"a"}), received({"Receiving: a", "Receiving: b"}, false, 128 + 9));
-  EXPECT_EQ(Names({"a"}), received({"Receiving: a", "Receiving: b", "rz: b removed."}, false, 128));
+  EXPECT_EQ(Names({"a", "b"}), received({"Receiving: a", "Receiving: b"}, ended_with(0)));
+  EXPECT_EQ(Names({"a"}), received({"Receiving: a", "Receiving: b"}, killed_by(9)));
+  EXPECT_EQ(Names({"a"}),
+            received({"Receiving: a", "Receiving: b", "rz: b removed."}, ended_with(128)));
+  // The status alone cuts off too, but not one below 128.
+  EXPECT_EQ(Names({"a"}), received({"Receiving: a", "Receiving: b"}, ended_with(128)));
+  EXPECT_EQ(Names({"a", "b"}), received({"Receiving: a", "Receiving: b"}, ended_with(1)));
 }
 
 }  // namespace
